No test covers what UnitInput does when an over-long unit is being dropped and a piece ends in a block header. The LF there comes from the driver, so dropping must go on until the message's own LF. Please pin this down, because stopping early would run leftover text as commands.

The test helper `give` copies a piece to `read_target()` and calls `piece_read` with only the length and the `gpib` flag. `piece_read` also takes a third parameter, `block_unit`, which defaults to false. It tells UnitInput that the piece ended in a block header and that its LF was put there by the driver. Since `give` has no way to pass it, every piece sent through the helper counts as ending in ordinary text.

The declared contract of `piece_read` says that such an LF does not end the dropping of an over-long unit. If that broke, whatever follows the block header would be read as a fresh unit. I give `give` an optional `block_unit` argument that defaults to false, so its present callers keep passing what they pass today. Calling `piece_read` directly in the new test would also work, but it would repeat the copy and the size check that `give` already does.

Take the piece "DATA #15\n", which is 9 bytes long. Today `give(in, "DATA #15\n")` can only become `piece_read(9, false)`, where the LF counts as the message's. With the new argument, `give(in, "DATA #15\n", false, true)` becomes `piece_read(9, false, true)`. While an over-long unit is being dropped, the contract calls for `ReadOn` in that case, with `discarding()` still true. A following "rest\n" then has to give `InputError` and clear the discard, and "*OPC\n" has to come through as a `Unit`.

The test should also send the same nine bytes without the flag during a second drop and expect `InputError`. Without that contrast, the first half would still pass if a piece with a "#" in it always read on. To start dropping, I fill the buffer with `read_size() - 1` bytes that contain no terminator. I leave out a block header that arrives when nothing is being dropped, because the contract's remark about the LF concerns only the dropping.

@@ -274,11 +274,12 @@
 
 namespace
 {
-UnitInput::Outcome give(UnitInput &in, const std::string &piece, bool gpib = false)
+UnitInput::Outcome give(UnitInput &in, const std::string &piece, bool gpib = false,
+                        bool block_unit = false)
 {
     EXPECT_LT(piece.size(), in.read_size());
     std::memcpy(in.read_target(), piece.c_str(), piece.size() + 1);
-    return in.piece_read(piece.size(), gpib);
+    return in.piece_read(piece.size(), gpib, block_unit);
 }
 } // namespace
 
@@ -336,6 +337,25 @@
     in.read_target()[room - 1] = '\n';
     EXPECT_EQ(in.piece_read(1u << 30, false), O::ReadOn);
     EXPECT_TRUE(in.discarding());
+}
+
+TEST(UnitInput, LfBehindABlockHeaderDoesNotEndTheDropping)
+{
+    using O = UnitInput::Outcome;
+    UnitInput in;
+    const std::string overlong(in.read_size() - 1, 'A');
+    EXPECT_EQ(give(in, overlong), O::ReadOn);
+    // The LF is the driver's: the message's own LF is still to come.
+    EXPECT_EQ(give(in, "DATA #15\n", false, true), O::ReadOn);
+    EXPECT_TRUE(in.discarding());
+    EXPECT_EQ(give(in, "rest\n"), O::InputError);
+    EXPECT_FALSE(in.discarding());
+    EXPECT_EQ(give(in, "*OPC\n"), O::Unit);
+
+    // The same bytes as plain text end it.
+    in.reset();
+    EXPECT_EQ(give(in, overlong), O::ReadOn);
+    EXPECT_EQ(give(in, "DATA #15\n"), O::InputError);
 }
 
 TEST(UnitInput, BufferOf143360BytesHoldsAUnitOf143358AndItsLf)
